The account command tests write the same steps out by hand in one test after another. These are registering the application state in a handle, asking for a sign-in, naming the session file, reading it back as start-up would, storing a held session in memory and on disk, and checking that a session is gone or that a sign-in failed. A change to any of these steps has to be repeated in several tests, and the repetition hides what each test is about. State these shared steps once, keeping every existing check and every test as strict as it is today.

The fixture `AuthCommands` already has a few shared pieces, namely `register_state`, `set_session`, `session` and `call`, but they stop short of what the tests do. A test that signs in passes the command name `google_oauth_start` and a JSON object for `remember` to `call`. A test that looks at the file builds `dir / "session.json"` itself. A test that asks what a restart would find calls `load_session(dir.path(), *protector)` directly. None of this is wrong, but the same expressions return in test after test and say more about plumbing than about behaviour.

The clearest awkwardness is `register_state`. It takes a session and a token protector, as if tests chose both, yet the constructor passes `std::nullopt` and the fixture's own `protector`. It always writes into `app`. Its comment says that a registry keeps its first state and that a test needing another one starts from a fresh handle, but the function cannot fill such a handle. So the test for tokens that cannot be sealed creates `unsealed_app` and repeats the whole `emplace<AppState>` call plus the registration of `UrlOpenerState`, differing from the fixture only in the last argument.

I therefore turn the function round. `register_states` takes the handle and the protector, registers both the `AppState` and the `UrlOpenerState`, and returns the `AppState` it finds afterwards. The session parameter goes, because a state starts signed out in both uses and `set_session` exists for a test that wants a session. The constructor becomes one assignment to `state`, and the order of the two registrations stays as it is now: `AppState` first, then the opener.

For the unsealed case the values work out the same. Today the test passes three times `std::nullopt` and then `nullptr`, so the state has no session, no shortcuts and no protector. With `register_states(unsealed_app, nullptr)` the null converts to an empty `std::shared_ptr<TokenProtector>`, which is moved into the same last place. The returned pointer also replaces the later `try_app_state(unsealed_app.states())`, so the check on the e-mail address fits on one line and still reads the session of the second handle, not the fixture's.

The sign-in itself becomes `sign_in(bool remember)`, which forwards to `call` with the same command name and the same single argument. For `sign_in(false)` the command receives an object whose `remember` is false, exactly what the literal `{{"remember", false}}` gives today. The unsealed test keeps its direct `call_command`, because `call` is bound to `app`. I could add a handle parameter to `sign_in`, but every other sign-in would then name a handle it does not care about, for the benefit of one test.

Two tests expect a remembered sign-in to fail: the one where a folder stands in the way of the file, and the one with an address outside the allowed domains. Both get a reply, assert that it is not ok, compare its JSON text and check that no `oauth-success` was emitted. `expect_sign_in_fails` holds these steps and takes the expected error as the JSON string, quotes included. I keep the quoted form on purpose: the literals in the tests then remain the exact text that a page receives, and the comparison does not go through a JSON writer that would have to be trusted as well.

What differs between those two tests stays in them. After the failed write, memory holds the new account, and the test still checks that. After the refused address, memory still equals `held` and no file exists, and the test still checks both. Only the order shifts slightly, since the event check now runs before the checks on memory and file. These checks read state that none of them alters, so the order has no influence on the result.

The file gets `session_file()` for its path and `after_restart()` for what the next start would load. I write the literal `session.json` in that one function and do not use the constant `SESSION_FILE` from the session header. A test that takes the name from the program follows it wherever it goes, whereas saved sessions on users' machines depend on the name staying the same. A literal in the tests notices a rename.

The tests of a refused refresh token and of logging out both need a session in memory and in the file before they can show that both are cleared. Today each calls `set_session` and then asserts that `save_session` has a value, and only one of them explains why the second step matters. `hold_remembered` does both, and the explanation moves to it: without a file beforehand, its absence at the end proves nothing. In the refresh test the session passed in is still `signed_in(-10)`, a token ten seconds past its expiry, and in the logout test it is still `signed_in(3600)`.

Their closing pair of checks, no session in memory and no `session.json`, becomes `expect_signed_out`. I don't use it in the test of a sign-in that is not remembered, although that test also expects no file, because the account is still in memory there. The test of the refused address likewise keeps its own check on the file, since its session must survive.

One point about googletest needs care. An `ASSERT_` macro inside a helper returns from the helper only, so a plain call would let the test continue after a failed save or an unexpected successful sign-in. The test would still be reported as failed, but it would go on past the point where it stops today. I wrap the calls to `hold_remembered` and `expect_sign_in_fails` in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. `expect_signed_out` contains only `EXPECT_` checks, so it needs no wrapper.

A failure inside a helper is reported at the helper's line and not at the test's. That is acceptable here, because each test that uses a checking helper calls it once, so the test's name identifies the place. I leave the assertions on successful sign-ins in the tests themselves for the same reason: some stream `reply.json` into the message, one adds `fakes.last_refusal()`, and a common helper would have to flatten those differences.

I also considered a parameterised test for the two failing sign-ins and another for the two ways of being signed out. The set-ups have little in common, though: one creates a folder, the other changes the user information, and one queues a relay answer while the other sends nothing to the relay. The parameters would have to be functions, and the names that now state each behaviour would become less direct. Small members on the fixture remove the repetition and leave each test readable from top to bottom.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the existing tests pin down as much as before: the exact error texts, the unchanged bytes of an earlier file, the equality of the loaded session with the one in memory, and the absence of the file after a refusal or a logout. Each of these comparisons remains with the same expected value. No include is needed either, as the helpers use only types and functions that the tests already use or that come with their headers.

@@ -80,18 +80,18 @@
 class AuthCommands : public ::testing::Test {
   protected:
     AuthCommands() {
-        register_state(std::nullopt, protector);
-        app.states().emplace<UrlOpenerState>(UrlOpenerState{browser});
-    }
-
-    void register_state(std::optional<AuthSession> session,
-                        std::shared_ptr<TokenProtector> sealer) {
-        // A registry keeps its first state; each test starts from a fresh handle instead when
-        // it needs another.
-        app.states().emplace<AppState>(dir.path(), std::vector<Note>{}, Settings{},
-                                       std::move(session), std::nullopt, std::nullopt,
-                                       std::move(sealer));
-        state = try_app_state(app.states());
+        state = register_states(app, protector);
+    }
+
+    // Registers in `handle` what the commands look up there: an AppState that is signed out and
+    // seals tokens with `sealer` (null: it cannot seal any), and the browser. A registry keeps
+    // its first state, so a test that needs another one passes a fresh handle of its own.
+    AppState* register_states(FakeAppHandle& handle, std::shared_ptr<TokenProtector> sealer) {
+        handle.states().emplace<AppState>(dir.path(), std::vector<Note>{}, Settings{},
+                                          std::nullopt, std::nullopt, std::nullopt,
+                                          std::move(sealer));
+        handle.states().emplace<UrlOpenerState>(UrlOpenerState{browser});
+        return try_app_state(handle.states());
     }
 
     void set_session(std::optional<AuthSession> session) {
@@ -101,6 +101,36 @@
 
     CommandReply call(std::string name, Json args = Json::object()) {
         return call_command(table, app, std::move(name), std::move(args), "main");
+    }
+
+    // The sign-in as a page asks for it; the user of the fake browser consents.
+    CommandReply sign_in(bool remember) {
+        return call("google_oauth_start", {{"remember", remember}});
+    }
+    // A remembered sign-in that fails: the page gets `error`, a JSON string with its quotes, and
+    // no window hears of a success.
+    void expect_sign_in_fails(std::string_view error) {
+        const CommandReply reply = sign_in(true);
+        ASSERT_FALSE(reply.ok);
+        EXPECT_EQ(reply.json, error);
+        EXPECT_TRUE(app.events_named("oauth-success").empty());
+    }
+
+    fs::path session_file() { return dir / "session.json"; }
+    // The session the next start would find: it reads the file as start-up does.
+    std::optional<AuthSession> after_restart() { return load_session(dir.path(), *protector); }
+
+    // Puts `held` where a remembered sign-in leaves a session: in memory and in the file. It is
+    // saved separately because set_session changes memory alone; without a file beforehand, its
+    // absence at the end of a test would prove nothing.
+    void hold_remembered(const AuthSession& held) {
+        set_session(held);
+        ASSERT_TRUE(save_session(dir.path(), held, *protector).has_value());
+    }
+    // Nobody is signed in, neither in memory nor in the file.
+    void expect_signed_out() {
+        EXPECT_EQ(session(), std::nullopt);
+        EXPECT_FALSE(fs::exists(session_file()));
     }
 
     TempDir dir;
@@ -121,7 +151,7 @@
 };
 
 TEST_F(AuthCommands, SignInGivesPagesTheAccountAndKeepsTheTokensInMemoryAndSealedOnDisk) {
-    const CommandReply reply = call("google_oauth_start", {{"remember", true}});
+    const CommandReply reply = sign_in(true);
     ASSERT_TRUE(reply.ok) << reply.json << " / " << fakes.last_refusal();
     ASSERT_TRUE(session().has_value());
     EXPECT_EQ(session()->email, "ada@deruz.com");
@@ -137,7 +167,7 @@
         EXPECT_THAT(announced.front().payload.dump(), Not(HasSubstr(token)));
     }
 
-    const std::string file = test::read_bytes(dir / "session.json");
+    const std::string file = test::read_bytes(session_file());
     EXPECT_THAT(file, HasSubstr(FakeTokenProtector::sealed(*fakes.refresh_token)));
     // The search includes the closing quote of a JSON string, because that is how a token written
     // without sealing would stand in the file.
@@ -145,42 +175,39 @@
 }
 
 TEST_F(AuthCommands, ARememberedSignInIsStillSignedInAfterARestart) {
-    ASSERT_TRUE(call("google_oauth_start", {{"remember", true}}).ok);
+    ASSERT_TRUE(sign_in(true).ok);
     const AuthSession in_memory = *session();
-    // The next start reads the file as start-up does.
-    EXPECT_EQ(load_session(dir.path(), *protector), in_memory);
+    EXPECT_EQ(after_restart(), in_memory);
 }
 
 TEST_F(AuthCommands, ASignInNotRememberedIsGoneAfterARestart) {
-    const CommandReply reply = call("google_oauth_start", {{"remember", false}});
+    const CommandReply reply = sign_in(false);
     ASSERT_TRUE(reply.ok) << reply.json;
     EXPECT_EQ(session()->email, "ada@deruz.com");
-    EXPECT_FALSE(fs::exists(dir / "session.json"));
-    EXPECT_EQ(load_session(dir.path(), *protector), std::nullopt);
+    EXPECT_FALSE(fs::exists(session_file()));
+    EXPECT_EQ(after_restart(), std::nullopt);
 }
 
 TEST_F(AuthCommands, ASignInNotRememberedLeavesTheEarlierFileAsItWas) {
-    ASSERT_TRUE(call("google_oauth_start", {{"remember", true}}).ok);
-    const std::string earlier = test::read_bytes(dir / "session.json");
+    ASSERT_TRUE(sign_in(true).ok);
+    const std::string earlier = test::read_bytes(session_file());
     fakes.user_info["email"] = "bob@quillan-deruz.com";
-    const CommandReply reply = call("google_oauth_start", {{"remember", false}});
+    const CommandReply reply = sign_in(false);
     ASSERT_TRUE(reply.ok) << reply.json;
     EXPECT_EQ(session()->email, "bob@quillan-deruz.com");
     EXPECT_FALSE(session()->remember);
     // The sign-in that is not remembered neither rewrites nor deletes the file, so a restart
     // brings back the account remembered before: bob in memory now, ada from the file.
-    EXPECT_EQ(test::read_bytes(dir / "session.json"), earlier);
-    EXPECT_EQ(load_session(dir.path(), *protector)->email, "ada@deruz.com");
+    EXPECT_EQ(test::read_bytes(session_file()), earlier);
+    EXPECT_EQ(after_restart()->email, "ada@deruz.com");
 }
 
 TEST_F(AuthCommands, ASignInWhoseTokensCannotBeSealedIsKeptForThisRunOnly) {
-    // A handle of its own, because the fixture's already has a state with a protector. The null in
-    // the last place of this state is the protector, so nothing can be sealed.
+    // A handle of its own, because the fixture's already has a state with a protector. The state
+    // of this one gets none, so nothing can be sealed.
     FakeAppHandle unsealed_app;
-    unsealed_app.states().emplace<AppState>(dir.path(), std::vector<Note>{}, Settings{},
-                                            std::nullopt, std::nullopt, std::nullopt, nullptr);
-    unsealed_app.states().emplace<UrlOpenerState>(UrlOpenerState{browser});
-    test::write_bytes(dir / "session.json", "{\"an older\": \"session\"}");
+    AppState* const unsealed = register_states(unsealed_app, nullptr);
+    test::write_bytes(session_file(), "{\"an older\": \"session\"}");
     // The notice is logged once until this resets it, so without the reset the result would depend
     // on which tests ran before in the same process.
     testing::reset_session_not_sealable_notice();
@@ -189,11 +216,10 @@
         call_command(table, unsealed_app, "google_oauth_start", {{"remember", true}}, "main");
     const std::string log = GetCapturedStderr();
     ASSERT_TRUE(reply.ok) << reply.json;
-    EXPECT_EQ((*try_app_state(unsealed_app.states())->session.lock_unchecked())->email,
-              "ada@deruz.com");
+    EXPECT_EQ((*unsealed->session.lock_unchecked())->email, "ada@deruz.com");
     // The older file goes too; had it stayed, the next start would find a file from before this
     // sign-in.
-    EXPECT_FALSE(fs::exists(dir / "session.json"));
+    EXPECT_FALSE(fs::exists(session_file()));
     EXPECT_THAT(log, HasSubstr(SESSION_NOT_SEALABLE_LOG));
     EXPECT_THAT(log, Not(HasSubstr(*fakes.refresh_token)));
 }
@@ -201,15 +227,13 @@
 TEST_F(AuthCommands, AFileThatCannotBeWrittenFailsTheSignInAfterMemoryTookTheSession) {
     // A folder with something in it stands where the file should go, and a file cannot replace it,
     // so the write is sure to fail.
-    fs::create_directories(dir / "session.json" / "in-the-way");
-    const CommandReply reply = call("google_oauth_start", {{"remember", true}});
-    ASSERT_FALSE(reply.ok);
-    EXPECT_EQ(reply.json, R"("Quillan could not read or write a file on this machine.")");
+    fs::create_directories(session_file() / "in-the-way");
+    ASSERT_NO_FATAL_FAILURE(expect_sign_in_fails(
+        R"("Quillan could not read or write a file on this machine.")"));
     // Memory takes the session before the file is written, and the failed write does not take it
     // back. The page gets the error and no oauth-success, although check_session would now answer
     // with the account.
     EXPECT_EQ(session()->email, "ada@deruz.com");
-    EXPECT_TRUE(app.events_named("oauth-success").empty());
 }
 
 TEST_F(AuthCommands, AFailedSignInChangesNothing) {
@@ -219,12 +243,10 @@
     const AuthSession held = signed_in(3600);
     set_session(held);
     fakes.user_info["email"] = "mallory@example.com";
-    const CommandReply reply = call("google_oauth_start", {{"remember", true}});
-    ASSERT_FALSE(reply.ok);
-    EXPECT_EQ(reply.json, R"("Only @quillan-deruz.com and @deruz.com emails are allowed")");
+    ASSERT_NO_FATAL_FAILURE(expect_sign_in_fails(
+        R"("Only @quillan-deruz.com and @deruz.com emails are allowed")"));
     EXPECT_EQ(session(), held);
-    EXPECT_FALSE(fs::exists(dir / "session.json"));
-    EXPECT_TRUE(app.events_named("oauth-success").empty());
+    EXPECT_FALSE(fs::exists(session_file()));
 }
 
 TEST_F(AuthCommands, CheckSessionAnswersWhatMemoryHoldsWithoutItsTokens) {
@@ -246,17 +268,12 @@
 }
 
 TEST_F(AuthCommands, EnsureSessionSignsOutWhenTheRelayRefusesTheRefreshToken) {
-    const AuthSession held = signed_in(-10);
-    set_session(held);
-    // Saved separately because set_session changes memory alone; otherwise the absence of the file
-    // at the end would prove nothing.
-    ASSERT_TRUE(save_session(dir.path(), held, *protector).has_value());
+    ASSERT_NO_FATAL_FAILURE(hold_remembered(signed_in(-10)));
     // A 400 with invalid_grant refuses the refresh token itself. ensure_session then signs out in
     // memory and on disk, where the background refresh leaves the session in place.
     fakes.relay.push(json_answer(400, {{"error", "invalid_grant"}}));
     EXPECT_EQ(call("ensure_session").json, "null");
-    EXPECT_EQ(session(), std::nullopt);
-    EXPECT_FALSE(fs::exists(dir / "session.json"));
+    expect_signed_out();
 }
 
 TEST_F(AuthCommands, EnsureSessionKeepsTheSessionThroughAnOutage) {
@@ -286,13 +303,10 @@
 }
 
 TEST_F(AuthCommands, LogoutClearsMemoryAndTheFile) {
-    const AuthSession held = signed_in(3600);
     EXPECT_EQ(call("logout").json, "null");
-    set_session(held);
-    ASSERT_TRUE(save_session(dir.path(), held, *protector).has_value());
+    ASSERT_NO_FATAL_FAILURE(hold_remembered(signed_in(3600)));
     EXPECT_EQ(call("logout").json, "null");
-    EXPECT_EQ(session(), std::nullopt);
-    EXPECT_FALSE(fs::exists(dir / "session.json"));
+    expect_signed_out();
     EXPECT_EQ(call("check_session").json, "null");
     EXPECT_TRUE(fakes.relay.requests().empty());
 }
